Stopping the game from a terminal has two gaps. Closing the terminal during a run kills the game before it saves progress, although leaving is meant to save. Pressing Ctrl+C again does nothing, even when a frame hangs. A closed terminal should end the run normally and save, unless the game was started under nohup. A second Ctrl+C should quit at once, without cutting the save on leaving short.

OnSignal ignores its argument and only sets stopRequested to 1. That is a polite request: the run loops probably check the flag once per frame, the run returns, and main calls SendApplicationPause(true), which saves progress. The handler is probably registered for SIGINT and SIGTERM early in main, which I should confirm. Two cases fall outside this scheme. A repeated Ctrl+C writes 1 over 1, so it cannot help when a frame never finishes or when the work at hand does not watch the flag. SIGHUP, which a closing terminal sends, does not seem to be handled, so its default action ends the process before the save.

For the repeated Ctrl+C, I let the first SIGINT restore SIG_DFL from inside the handler. The system then deals with the second one, even if the main thread is stuck. Counting presses and calling an exit function would also work, but it needs more state and hides from the shell that a signal ended the process. Only SIGINT should escalate. A closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, and a second delivery must not defeat the save that the first one asked for.

I install the SIGHUP handler just before the run starts, not at the top of main. Modes that return earlier, such as the balance table, probably never look at stopRequested, so catching SIGHUP for them would leave them working after their terminal is gone. Before the run there is no new progress to save either. std::signal returns the previous disposition, so if that was SIG_IGN, as it is under nohup, I put it back and the game outlives its terminal as it does today.

Restoring SIG_DFL creates a new risk: an impatient second Ctrl+C could land while SendApplicationPause(true) is writing. I therefore ignore SIGINT around that call and register OnSignal again afterwards, so a single press during the remaining shutdown is still harmless. If the save itself hung, Ctrl+C would not end it and a stronger signal would be needed, which I accept to protect the record. A second Ctrl+C during a frame does skip the save on leaving, and that is the price of quitting at once.

Take two SIGINTs during a hung frame. Today both leave stopRequested at 1 and the process stays; with the change, the first sets the flag and the second terminates the process. Take one SIGHUP during a healthy run. Today the process dies before SendApplicationPause(true); with the change, stopRequested becomes 1, the run ends and the save happens. A test should start a headless run, send SIGHUP and expect a normal exit with progress saved, then repeat it with SIGHUP ignored at start and expect the run to continue. The double SIGINT needs a process that cannot reach its next frame, because otherwise the first signal may end it before the second arrives.

@@ -41,8 +41,19 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
-void OnSignal(int) {
+// Asks the run to end after its current frame, so that leaving still saves progress. The first
+// Ctrl+C also gives SIGINT its default action back: a second one quits at once, should the frame
+// hang or the work at hand not watch the flag. The other signals never do so, as a closing terminal
+// may send SIGHUP twice (from the shell and from the kernel).
+void OnSignal(int number) {
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
     stopRequested = 1;
+}
+
+// A terminal that closes ends the run as Ctrl+C does, unless the game was started to outlive it
+// (nohup), which shows as a signal already ignored.
+void StopOnHangup() {
+    if (std::signal(SIGHUP, OnSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
 }
 
 // $XDG_STATE_HOME/gravelin/log (default ~/.local/state/gravelin/log).
@@ -363,6 +374,9 @@
             return 1;
         }
     }
+    // Only from here on: there is no progress to save earlier, and the modes that have returned by
+    // now do not watch the flag, so a closing terminal should simply end them.
+    StopOnHangup();
     int code = options.headless ? RunHeadless(engine, options, replay)
                                 : RunWindowed(engine, *window, options, replay);
     if (options.stats) {
@@ -370,7 +384,11 @@
         std::cout << "frame stats, whole run: " << Gv::FrameStats::Describe(stats.Run()) << "\n"
                   << "frame stats, last second: " << Gv::FrameStats::Describe(stats.LastSecond()) << "\n";
     }
-    engine.SendApplicationPause(true);  // leaving saves progress, as going to the background does
+    // Leaving saves progress, as going to the background does; an impatient Ctrl+C does not cut the
+    // save short.
+    std::signal(SIGINT, SIG_IGN);
+    engine.SendApplicationPause(true);
+    std::signal(SIGINT, OnSignal);
     Quillfern::Tools::Host::Bind(nullptr);
     return code;
 }
